The identity and memory reply tests pin the parsers at only a handful of points. Unit ids are checked for one value per reply type, the extended model code for one fourth field, and several model checks read the result without first knowing that there is one. Truncated or corrupted replies are barely tried, and non-hex memory data is not tried at all.

Please cover the whole range of unit ids and of MI model codes, the eight-byte output configuration read, and replies damaged in their length, echo, terminator or hex digits, so that a parser regression shows up clearly.

The tests for the identity replies work by example. The MI test for the unit id parses one reply, whose id byte is 0x25, and expects unit id 10 and model code 8. That fits the rule of fifteen minus the low nibble, but it also fits any mistake that happens to agree at that single point. A nibble has only sixteen values, so checking all of them costs almost nothing.

The test for model code 15 has a second weakness. It writes ParseMI(reply, true)->modelCode directly, and ParseMI returns a std::optional. If the parser ever refuses that reply, the arrow dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and neither result says that the reply was refused. These checks also look at modelCode alone, so a wrong unitId in the extended layout passes unnoticed.

UnitIdentity has a defaulted operator==, and std::optional compares directly with a plain value. I can therefore write EXPECT_EQ(ParseMI(...), (UnitIdentity{15, 0x13})), which fails cleanly on an empty result and checks both members. Adding ASSERT_TRUE before each line would also remove the undefined behaviour, but it needs a named variable per case and still leaves unitId unchecked. The extra parentheses are needed because the comma in the braces would otherwise split the macro arguments.

Take the reply made of mi, 0x20, 0x2F, 0x23 and the terminator. The present line expects only the model code 0x13 with extension on. The id byte's low nibble is 0, so the unit id must be 15, and the new line expects the pair 15 and 0x13. With extension off, the same reply must give 15 and 15. A parser that mixed up the id in the six-byte layout would pass today and fail afterwards.

For the ranges, I want the wire byte to be built from the value, so that the loops read naturally. A small helper, Field, adds 0x20 to the value and passes the sum to Bytes, which TestBytes.h already provides. This matches the way small arguments travel in this dialect. For MI without extension I loop over all sixteen ids and all sixteen codes together, 256 combinations in total, since the two fields should not influence each other.

With extension on there are two rules to separate. A code of 15 takes the fourth field plus 0x10, so fields 0 to 15 must give 0x10 to 0x1F. Any code from 0 to 14 must ignore a fourth field, which the present test checks only for code 12. Both rules become short loops, and the existing case for code 12 stays beside them as a readable example.

MD and SN carry an id byte as well, so they get the same loop over the ids. I hold their model bytes at 0x28 and 0x21, the values that the tests beside them already use. I do not loop over model codes there, because the extension rule belongs to MI, and the open question in these two replies is whether the id is decoded correctly over its whole range.

The other half of the work is rejection. The parsers promise an empty result unless the echo, the length, the hex digits and the terminator are right, and they promise not to read outside the given bytes. The present MI test tries a few hand-picked failures, such as a missing field and a missing terminator. It does not try an empty reply or one cut off inside the echo, which is exactly where a careless index would run past the end.

Writing each of those cases by hand for every reply type would be long, and cases would easily be missed. I prefer one helper, ExpectOnlyIntactReply, that takes a valid reply and its parser. It first asserts that the reply is accepted, since otherwise the refusals would prove nothing. Then it tries each shorter prefix, a change to either echo letter, a replaced terminator, and one stray byte after the terminator.

The damage has to be chosen so that it is certain to be invalid. None of these replies holds the terminator byte before its end, so no proper prefix can end with it. The letter x occurs in none of the echoes mi, md, sn and mr. For the stray byte I append X and not a second terminator: MD tolerates one extra byte before the terminator, so a doubled terminator could legitimately pass there.

The helper takes the parser as a template parameter, so ParseMD, ParseSN and ParseMR can be passed directly. ParseMI has a second argument and needs two short lambdas, one with extension off for the five-byte reply and one with extension on for the six-byte reply. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the printed reply and a message on each check that names the kind of damage.

For memory reads, the parsing test stops at a four-byte reply, while the output configuration read asks for eight bytes. I add the reply mr0D080123456789ABCDEF with its terminator, which is 23 bytes long, and compare that size with the shape that MR returns for this read. This ties the builder to the parser, since both must agree on one concrete reply. The bytes run from 0x01 to 0xEF and are all different, so a swapped or dropped byte is visible.

Hex validation has a gap too. The present rejection test puts a G in the address but never in the data. The reply mr0491AG with its terminator has the right length, yet nothing today requires it to be refused, and after this change it must give an empty optional. I place the bad character in the high digit, in the low digit and in the last of several bytes, and I do the same for each single digit of the SN pair, where only ZZ is tried. These expectations follow from the parsers' documented contract, so the parsers themselves should need no change.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantel::ascii {
 namespace {
 
+using test::Bytes;
 using test::T;
+
+// A small field as the unit sends it: one byte, the value plus 0x20.
+std::string Field(int value)
+{
+    return Bytes({0x20 + value});
+}
+
+// Expects `parse` to accept `reply` as given and to refuse it once damaged: cut short at any byte,
+// with either echo letter changed, with the terminator replaced, or with a byte after it.
+template <typename Parse>
+void ExpectOnlyIntactReply(const std::string& reply, Parse parse)
+{
+    SCOPED_TRACE(testing::PrintToString(reply));
+    ASSERT_TRUE(parse(reply));
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(parse(reply.substr(0, length))) << "cut to " << length << " bytes";
+    for (std::size_t letter = 0; letter < 2; ++letter) {
+        std::string wrongEcho = reply;
+        wrongEcho[letter] = 'x';
+        EXPECT_FALSE(parse(wrongEcho)) << "echo letter " << letter << " changed";
+    }
+    std::string unterminated = reply;
+    unterminated.back() = 'X';
+    EXPECT_FALSE(parse(unterminated)) << "terminator replaced";
+    EXPECT_FALSE(parse(reply + 'X')) << "byte after the terminator";
+}
 
 TEST(ModelQuery, CommandShapePerChannel)
 {
@@ -29,6 +59,13 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->unitId, 10);
     EXPECT_EQ(identity->modelCode, 8);
+
+    // Every id with every code: neither field influences the other.
+    for (int id = 0; id <= 15; ++id) {
+        for (int code = 0; code <= 15; ++code)
+            EXPECT_EQ(ParseMI("mi" + Field(15 - id) + Field(code) + T, false),
+                      (UnitIdentity{id, code}));
+    }
 }
 
 TEST(ModelQuery, CodeFifteenIsExtendedOnlyWhenAsked)
@@ -36,12 +73,16 @@
     // Model code 15 followed by a fourth field; the flag decides whether that field extends the
     // code.
     const std::string reply = "mi\x20\x2F\x23" + T;
-    EXPECT_EQ(ParseMI(reply, true)->modelCode, 0x13);
-    EXPECT_EQ(ParseMI(reply, false)->modelCode, 15);
+    EXPECT_EQ(ParseMI(reply, true), (UnitIdentity{15, 0x13}));
+    EXPECT_EQ(ParseMI(reply, false), (UnitIdentity{15, 15}));
+    for (int field = 0; field <= 15; ++field)
+        EXPECT_EQ(ParseMI("mi\x20\x2F" + Field(field) + T, true), (UnitIdentity{15, 0x10 + field}));
     // No fourth field: nothing to extend with, the terminator is not data.
-    EXPECT_EQ(ParseMI("mi\x20\x2F" + T, true)->modelCode, 15);
+    EXPECT_EQ(ParseMI("mi\x20\x2F" + T, true), (UnitIdentity{15, 15}));
     // Other codes ignore the fourth field.
-    EXPECT_EQ(ParseMI("mi\x20\x2C\x23" + T, true)->modelCode, 12);
+    EXPECT_EQ(ParseMI("mi\x20\x2C\x23" + T, true), (UnitIdentity{15, 12}));
+    for (int code = 0; code < 15; ++code)
+        EXPECT_EQ(ParseMI("mi\x20" + Field(code) + "\x23" + T, true), (UnitIdentity{15, code}));
 }
 
 TEST(ModelQuery, RejectsWrongLengthsAndEchoes)
@@ -52,6 +93,12 @@
     EXPECT_FALSE(ParseMI("mi\x20\x2F\x23\x23" + T, true));
     EXPECT_FALSE(ParseMI("md\x20\x2F" + T, true));
     EXPECT_FALSE(ParseMI("mi\x20\x2F\x23", true));
+
+    // Damage at any byte, in the five-byte layout and in the extended one.
+    const auto plain = [](const std::string& reply) { return ParseMI(reply, false); };
+    const auto extended = [](const std::string& reply) { return ParseMI(reply, true); };
+    ExpectOnlyIntactReply("mi\x20\x28" + T, plain);
+    ExpectOnlyIntactReply("mi\x20\x2F\x23" + T, extended);
 }
 
 TEST(ModelQuery, ReplyLengthFromTheFirstBytes)
@@ -74,6 +121,11 @@
     EXPECT_TRUE(ParseMD("md\x24\x28X" + T));
     EXPECT_FALSE(ParseMD("md\x24" + T));
     EXPECT_FALSE(ParseMD("md\x24\x28XY" + T));
+
+    for (int id = 0; id <= 15; ++id)
+        EXPECT_EQ(ParseMD("md" + Field(15 - id) + "\x28" + T), (UnitIdentity{id, 8}));
+    ExpectOnlyIntactReply("md\x24\x28" + T, ParseMD);
+    ExpectOnlyIntactReply("md\x24\x28X" + T, ParseMD);
 }
 
 TEST(GatewayIdentity, StatusQueryCarriesIdAndModelAfterTwoHexDigits)
@@ -88,6 +140,13 @@
     EXPECT_TRUE(ParseSN("sn1A\x2E\x21X" + T));
     EXPECT_FALSE(ParseSN("snZZ\x2E\x21" + T));
     EXPECT_FALSE(ParseSN("sn1A\x2E" + T));
+    // One bad digit of the pair is enough.
+    EXPECT_FALSE(ParseSN("snZA\x2E\x21" + T));
+    EXPECT_FALSE(ParseSN("sn1Z\x2E\x21" + T));
+
+    for (int id = 0; id <= 15; ++id)
+        EXPECT_EQ(ParseSN("sn1A" + Field(15 - id) + "\x21" + T), (UnitIdentity{id, 1}));
+    ExpectOnlyIntactReply("sn1A\x2E\x21" + T, ParseSN);
 }
 
 TEST(MemoryRead, ReplyLengthFollowsTheByteCount)
@@ -112,6 +171,16 @@
     ASSERT_TRUE(ranges);
     EXPECT_EQ(ranges->address, 0x1004);
     EXPECT_EQ(ranges->bytes, (std::vector<std::uint8_t>{0xFF, 0x02, 0x03, 0x06}));
+
+    // The output configuration: the reply has the length that the command asks the channel to read.
+    const std::string reply = "mr0D080123456789ABCDEF" + T;
+    EXPECT_EQ(MR(kMemoryOutputConfig, kMemoryOutputConfigCount).reply,
+              ReplyShape::Fixed(reply.size()));
+    const auto outputs = ParseMR(reply);
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->address, kMemoryOutputConfig);
+    EXPECT_EQ(outputs->bytes,
+              (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(MemoryRead, RejectsOddDigitsAndMissingData)
@@ -122,6 +191,13 @@
     EXPECT_FALSE(ParseMR("mr0491" + T));
     EXPECT_FALSE(ParseMR("mr04G1A5" + T));
     EXPECT_FALSE(ParseMR("mr0491A5"));
+    // A non-hex character in the data: high digit, low digit, and the last of several bytes.
+    EXPECT_FALSE(ParseMR("mr0491G5" + T));
+    EXPECT_FALSE(ParseMR("mr0491AG" + T));
+    EXPECT_FALSE(ParseMR("mr1004FF02030G" + T));
+
+    ExpectOnlyIntactReply("mr0491A5" + T, ParseMR);
+    ExpectOnlyIntactReply("mr1004FF020306" + T, ParseMR);
 }
 
 } // namespace
